LoadFrame hands PreCreateWindow a creation record to adjust, but it honours only part of the result. A frame that puts another name or parent into the record still gets a window with the old title and the old parent. Both should take effect: GetTitle should agree with the window, a null name should mean an empty title, and a parent handle that names no live window should make LoadFrame fail. When LoadFrame returns FALSE, the frame should also keep the resource id, creation style and title it had before the call, so that these always describe the window it really has.

LoadFrame fills a CREATESTRUCT, passes it by reference to PreCreateWindow and then calls CreateEx. Place, size, control id, style and extended style are read back from the record. The name and the parent are not: CreateEx receives m_strTitle.c_str() and the local variable parent, both settled independently of what PreCreateWindow leaves in cs.lpszName and cs.hwndParent. An override that assigns either field compiles, returns TRUE and has no effect, which is hard to notice because the neighbouring fields work.

Take a frame whose title is "Editor" and whose PreCreateWindow sets cs.lpszName to "Viewer". Under the present lines CreateEx gets "Editor", and GetTitle also says "Editor". With the new lines LoadFrame sees that the pointer in the record has changed and calls SetTitle with it, so m_strTitle becomes "Viewer" before CreateEx reads it. The window and GetTitle then agree.

The obvious shorter fix is to pass cs.lpszName straight to CreateEx, but I see two faults in it. GetTitle would keep reporting the old text while the window shows the new one. Worse, the record's name points into m_strTitle today, so an override that calls SetTitle can leave that pointer dangling. Such an override works at present precisely because CreateEx reads m_strTitle again, and I must not break it.

So I point the record at a local copy of the title, oldTitle, which stays alive and unchanged for the whole call. Comparing cs.lpszName with oldTitle.c_str() then tells me reliably whether the override replaced the name. If the pointer is unchanged, m_strTitle stands, including any value that SetTitle gave it inside PreCreateWindow. If an override does both, the name in the record wins. A null name goes through SetTitle as well, which turns null into an empty string, so it needs no branch of its own.

The parent needs a similar comparison, against the handle that LoadFrame put into the record. When the handle is unchanged I keep the pointer I already have. That matters for a parent object without a window: its handle is null, and looking up null would silently turn it into "no parent", whereas today CreateEx gets the object and decides. When the handle has changed, CWnd::FromHandle maps it back to a window object.

A replaced parent must also pass through FrameParent again. The call at the top of LoadFrame is where a child frame redirects its parent to the main frame's client window. If an override names another MDI main frame, the child belongs in that frame's client window, not directly in the main frame beside it. A handle that is already a client window's should come back from FrameParent unchanged, since it is no MDI frame.

A null handle and a stale handle must stay distinct. Null is a legitimate request for a top-level frame without an owner. For a child frame it should make CreateEx fail, because the CWnd contract says that a child needs a parent with a window. A non-null handle for which FromHandle finds nothing is a mistake, and creating an unowned window from it would hide that mistake. The small helper RecordParent returns FALSE in that case alone, and LoadFrame then fails before it reaches CreateEx.

The second half of the problem is what a failed call leaves behind. m_nIDResource is assigned on the first line and m_dwCreateStyle before CreateEx, and neither is put back when the result is FALSE. Consider a frame loaded with id 128 that still has its window, and a second call LoadFrame(129, WS_CHILD). CreateEx refuses because the object already has a window, yet GetResourceId now says 129 and GetCreateStyle reports the style of a window that was never made. With the new lines the call still returns FALSE, but the id is 128 again and the style is the earlier one. Taking the title from the record would add a third value to this list, so the two problems belong together.

I considered assigning the members only after CreateEx succeeds. That would change what OnCreate sees: it runs inside CreateEx, and a frame may well read GetResourceId or GetCreateStyle there to build its view. Setting them early and restoring them on failure keeps those values available during creation. There are three failing exits, namely a refusal by PreCreateWindow, a dead parent handle and a failed CreateEx, so one local lambda, fail, restores the three members and returns FALSE for each of them. One consequence is that a SetTitle made during a failing LoadFrame is undone too, which follows from the title describing the frame as it was.

The creation context needs no new handling. It is assigned after the parent check and cleared straight after CreateEx, before the result is examined, so no exit leaves it set. The comment at the top of the source does need a fuller account of what LoadFrame takes from the record and what it keeps on failure.

Tests should pin down a replaced name in both GetWindowText and GetTitle, a null name, and SetTitle called inside PreCreateWindow with the record's name left alone. For the parent, they should cover a top-level frame given another owner, a child frame redirected to a second MDI frame and ending up in its client window, and a handle of a destroyed window giving FALSE. For failure, a refused PreCreateWindow, an OnCreateClient that returns FALSE and a second LoadFrame on a live frame should each leave the id, style and title untouched.

@@ -1,6 +1,8 @@
 /*
  * LoadFrame builds a creation record, lets PreCreateWindow edit it, strips the frame-only bits and
- * creates the window. It holds the creation context only while CreateEx runs, so OnCreate can pass
+ * creates the window from it: place, styles, name and parent are taken as PreCreateWindow left
+ * them. When no window comes of it, the frame keeps the resource id, style and title it had.
+ * LoadFrame holds the creation context only while CreateEx runs, so OnCreate can pass
  * it to OnCreateClient. The MDI frame creates its client window before its own client setup and
  * keeps it sized to the client area. MDI child frames add WS_CHILD and go into that client window.
  */
@@ -9,12 +11,39 @@
 #include "CWinApp.h"
 #include "WinApi.h"
 
+namespace {
+
+// The window that the record's parent handle names, null for a null handle. FALSE when the handle
+// is set but names no live window: that is a mistake, not a wish for a frame without a parent.
+BOOL RecordParent(const CREATESTRUCT& cs, CWnd*& pParent)
+{
+    pParent = cs.hwndParent ? CWnd::FromHandle(cs.hwndParent) : nullptr;
+    return pParent || !cs.hwndParent;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
+    // What the frame holds now, put back when this call makes no window.
+    const UINT nOldResource = m_nIDResource;
+    const DWORD dwOldStyle = m_dwCreateStyle;
+    const CString oldTitle = m_strTitle;
+    const auto fail = [&]() -> BOOL {
+        m_nIDResource = nOldResource;
+        m_dwCreateStyle = dwOldStyle;
+        m_strTitle = oldTitle;
+        return FALSE;
+    };
+
+    // Set before the creation, so that OnCreate can read it.
     m_nIDResource = nIDResource;
     // A child frame redirects the parent here to the main frame's client window.
     CWnd* parent = FrameParent(pParentWnd);
-    CREATESTRUCT cs{parent ? parent->m_hWnd : nullptr,
+    const HWND hwndParent = parent ? parent->m_hWnd : nullptr;
+    // The record's name points at the copy of the title: it stays valid when PreCreateWindow calls
+    // SetTitle, and another pointer afterwards means that the name was replaced.
+    CREATESTRUCT cs{hwndParent,
                     0,
                     DEFAULT_X,
                     DEFAULT_Y,
@@ -22,20 +51,33 @@
                     DEFAULT_CY,
                     dwDefaultStyle,
                     0,
-                    m_strTitle.c_str()};
+                    oldTitle.c_str()};
     if (!PreCreateWindow(cs))
-        return FALSE;
+        return fail();
+    // A replaced name becomes the frame's title, so GetTitle and the window agree.
+    if (cs.lpszName != oldTitle.c_str())
+        SetTitle(cs.lpszName);
+    // A replaced parent is redirected like the given one: a child frame still goes into the client
+    // window when the record names a main frame.
+    if (cs.hwndParent != hwndParent) {
+        CWnd* pRecordParent = nullptr;
+        if (!RecordParent(cs, pRecordParent))
+            return fail();
+        parent = FrameParent(pRecordParent);
+    }
     // The style is stored with the frame bits still set, so GetCreateStyle reports FWS_ flags that
     // the window itself never receives.
     m_dwCreateStyle = cs.style;
     m_pCreateContext = pContext;
-    // The frame bits are no window styles.
+    // The frame bits are no window styles. Title and parent already follow the record here.
     const DWORD style = cs.style & ~(FWS_ADDTOTITLE | FWS_PREFIXTITLE);
     const BOOL ok = CreateEx(cs.dwExStyle, nullptr, m_strTitle.c_str(), style,
                              CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), parent, cs.nID);
     // OnCreate runs inside CreateEx, so the context pointer is valid only during that call and is
     // cleared afterwards.
     m_pCreateContext = nullptr;
+    if (!ok)
+        return fail();
     return ok;
 }
 
